The tests for atomic writing cover symbolic links only when the link and its target are in the same folder. They write to devices and pipes only by their own names. A regression that replaces a link to a device or a pipe by an ordinary file, or mishandles a link that leads to another folder, would therefore pass unnoticed. Please cover writing through links to /dev/null, /dev/full, a named pipe, a file in the parent folder and a file in a missing folder. The link must remain a link in each of these cases.

WriteFileAtomically makes two promises that meet in one place. A symbolic link is followed and stays a link, while a device or a pipe is written directly rather than replaced through a temporary file. The present checks test the two promises separately: "/dev/full" is passed by its own name, the pipe is passed as fifo, and the dangling link points to later.ini right beside it. The combination of a link with a special target has no check in these places.

The combination matters because the order of the steps decides the result. If the code ever looked at the path itself before following the link, it would see something that is neither a device nor a pipe. It could then rename a temporary file over the link. The user would lose the link and the output would never reach the device, yet the call could still return true. The direct checks would keep passing, because no link is involved in them.

For devices I add one link to /dev/null and one to /dev/full, right after the direct checks. Writing "gone" through null.htm has to succeed, and writing "never" through full.htm has to fail, just as the direct write to /dev/full has to report failure. Afterwards both names must still be links and both devices must still be character devices. The /dev/full case is the sharper one: if the link were replaced by an ordinary file, the write would succeed and the check would report "link to /dev/full reported success".

The dangling link shows that a relative target is found beside its link, but the link and the file share a folder there, so the directory part of a target is never exercised. I add sub/up.ini, which points to ../real.ini. Suppose the temporary folder is /tmp/t/. Under the present lines, a resolver that kept only the last component of a target would still turn dangling.ini into /tmp/t/later.ini and pass. With the new case, the same resolver would turn up.ini into /tmp/t/sub/real.ini, and /tmp/t/real.ini would not hold "newer". The check then fails with "link upwards not followed".

The rule that folders are not created is checked with the plain path missing/deeper/t.htm. A link into a missing folder reaches the same rule by another route, so astray.ini points to missing/t.ini. The write must return false and the link must survive. I place this before the existing check on dir + "missing", so that the one check covers both attempts. The search for temporary files looks at a single folder without descending, so it now has to look in sub as well.

For the pipe I run the existing body twice, once with fifo and once with link.htm, instead of copying it into a second test. The reader always opens fifo itself, and only the path given to WriteFileAtomically changes. Both rounds must deliver "<HTML></HTML>" and leave a FIFO behind, and link.htm must still be a link at the end. SCOPED_TRACE names the path, so a failure shows which round it belongs to. The variable received moves into the loop, so the second round cannot pass on text left over from the first.

One weakness remains in the pipe test. If a regression replaced link.htm by an ordinary file, nothing would open the pipe for writing, and reader.join() would wait instead of printing a message. The present direct case already behaves that way when the write is refused before the pipe is opened. I accept this, because a hanging test still reveals the regression, and releasing the reader would need extra machinery in a short test.

I leave out links that form a cycle. The interface says that links are followed in turn but does not say what a cycle gives, so any expectation there would be a guess. The new cases need no new headers, since fs::create_symlink, fs::is_symlink and the file helpers are already in use here. They create entries only below the test's own folder, so they should work for root and for an ordinary user who owns that folder.

@@ -40,6 +40,16 @@
     if (!IsCharDevice("/dev/null")) return fail("/dev/null replaced");
     if (WriteFileAtomically("/dev/full", "never")) return fail("/dev/full reported success");
     if (!IsCharDevice("/dev/full")) return fail("/dev/full replaced");
+    // The same through a link, which stays a link.
+    fs::create_symlink("/dev/null", dir + "null.htm");
+    fs::create_symlink("/dev/full", dir + "full.htm");
+    if (!WriteFileAtomically(dir + "null.htm", "gone")) return fail("link to /dev/null refused");
+    if (WriteFileAtomically(dir + "full.htm", "never"))
+        return fail("link to /dev/full reported success");
+    if (!fs::is_symlink(dir + "null.htm") || !fs::is_symlink(dir + "full.htm"))
+        return fail("link to a device replaced");
+    if (!IsCharDevice("/dev/null") || !IsCharDevice("/dev/full"))
+        return fail("device behind a link replaced");
 
     // A relative link in a chain of two keeps pointing at the file, which is new.
     WriteFile(dir + "real.ini", "old");
@@ -54,12 +64,22 @@
     if (!WriteFileAtomically(dir + "dangling.ini", "made")) return fail("dangling link refused");
     if (!fs::is_symlink(dir + "dangling.ini") || ReadFile(dir + "later.ini") != "made")
         return fail("dangling link not followed");
+    // A relative link may lead out of its own folder.
+    fs::create_directory(dir + "sub");
+    fs::create_symlink("../real.ini", dir + "sub/up.ini");
+    if (!WriteFileAtomically(dir + "sub/up.ini", "newer")) return fail("link upwards refused");
+    if (!fs::is_symlink(dir + "sub/up.ini") || ReadFile(dir + "real.ini") != "newer")
+        return fail("link upwards not followed");
 
     // A folder that is not there stays not there.
     if (WriteFileAtomically(dir + "missing/deeper/t.htm", "x")) return fail("missing folder");
+    fs::create_symlink("missing/t.ini", dir + "astray.ini");
+    if (WriteFileAtomically(dir + "astray.ini", "x")) return fail("missing folder behind a link");
+    if (!fs::is_symlink(dir + "astray.ini")) return fail("link into a missing folder replaced");
     if (fs::exists(dir + "missing")) return fail("folder created");
     if (WriteFileAtomically(dir, "x")) return fail("folder written");
-    if (!NoTemporaryLeft(dir)) return fail("temporary file left");
+    if (!NoTemporaryLeft(dir) || !NoTemporaryLeft(dir + "sub"))
+        return fail("temporary file left");
     return true;
 }
 
@@ -101,15 +121,22 @@
     CTempDir dir;
     const std::string fifo = dir / "export.htm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadFile(fifo); });
-    const bool written = WriteFileAtomically(fifo, "<HTML></HTML>");
-    reader.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(received, "<HTML></HTML>");
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const std::string link = dir / "link.htm";
+    fs::create_symlink("export.htm", link);
+    // By its own name and through a link, which stays a link.
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        std::string received;
+        std::thread reader([&] { received = ReadFile(fifo); });
+        const bool written = WriteFileAtomically(path, "<HTML></HTML>");
+        reader.join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(received, "<HTML></HTML>");
+        struct stat st {};
+        ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesWithinTheLimit) {
